A slot's thumbnail is the whole screen capture forced into the thumbnail's size. On a screen whose proportions differ from the thumbnail's, everything in the picture is squashed or stretched. The reduction is also steep, so thin parts of a contraption can break up or vanish. Players choose slots by these pictures, so they should be recognisable.

A newly saved thumbnail should show the whole captured scene in its own proportions, centred, with any leftover space clear. Fine detail should fade instead of dropping out when the capture is shrunk. The stored picture keeps the configured width and height.

The problem sits in the last step of makeThumbnail. It copies the decoded capture into full and passes resized(full, ThumbnailWidth, ThumbnailHeight) to saveThumbnail. resized is documented to resample to exactly the width and height it is given, so the two axes are scaled independently. Nothing in this step compares the proportions of the capture with those of the thumbnail.

The defaults are 192 by 108, which is 16:9, so a 1280 by 720 capture comes out undistorted. A 2400 by 1080 capture does not: its width is divided by 12.5 and its height by 10. A round item 200 pixels across becomes 16 pixels wide and 20 high. An upright 1080 by 1920 capture is worse, because the same item becomes about 36 wide and 11 high.

The second weakness is how the reduction is made. resized uses bilinear filtering, which normally blends the four source pixels nearest to each sample position. From 1280 by 720 to 192 by 108, one thumbnail pixel stands for roughly 6.7 by 6.7 source pixels, so most of them probably never contribute. I infer that from the documented filter, not from its implementation. A line one pixel wide then either lands on a sample or disappears, depending on its position.

I see three ways to correct the proportions. The first is to crop the capture to 16:9, which fills the card but discards part of the scene. On the upright capture, a crop keeps only about 607 of 1920 rows, and the contraption may well stand in the lost ones. A picture meant to identify a contraption should not cut it off, so I reject cropping.

The second is to store a thumbnail of varying size and set preserveAspect on the card's UiImage. That changes the dimensions of the stored file and overrides a field that belongs to the scene's layout. The third is to fit the scene inside the configured size and leave the remainder transparent. I take this one, because the PNG keeps its configured width and height and the card needs no new behaviour.

Transparent margins suit RefreshSlots as it stands. A picture that is not empty gets a white tint with full alpha, so the stored alpha should pass through and whatever the card has behind the image shows in the margins. Painting the margins with NoThumbnail would also be possible, but it would bake a scene setting into saved files, and those would go stale when the colour is changed. Only the comment there needs a sentence about the margins.

The fitting compares shot.width * height with width * shot.height in 64-bit integers, which avoids a floating-point test for equality. If the capture is relatively wider, the full thumbnail width is used and the height is computed. If it is relatively taller, the full height is used and the width is computed. When the products are equal, the rectangle is the whole thumbnail and there is no margin.

The computed side is rounded to the nearest pixel, and this matters for screens that are almost 16:9. For 1366 by 768 the exact height is about 107.95. Truncation would give 107 and leave one transparent row along an edge, while rounding gives 108 and fills the picture. The side is also kept to at least one pixel, so an extremely narrow capture cannot produce an empty rectangle.

For 2400 by 1080 the new lines give a scene of 192 by 86, placed at y = 11, with 11 clear rows above and 11 below. The 200-pixel round item is now 16 pixels wide and about 16 high. For 1080 by 1920 the scene is 61 by 108, placed at x = 65, which leaves 65 clear columns on the left and 66 on the right. The item is then about 11 pixels in both directions.

For the reduction I average instead of sampling. Each axis is divided into as many runs as there are output pixels, with edges at pixels * i / cells. Neighbouring runs share an edge, so each source pixel is counted exactly once. From 1280 to 192 the runs are 6 or 7 pixels long. Weighting fractional pixels at the edges would be slightly more even, but it needs more code for a difference that is hard to notice at this size.

A black vertical line one pixel wide on white shows the effect. In a cell of 6 by 6 pixels, 30 pixels are white, so the sum of a colour channel is 7650 and the rounded mean is 213. The line remains as a pale grey column. With bilinear sampling, the same column may stay at 255 if the line falls between the sampled positions. The sums are 64-bit, because a very small configured thumbnail would put millions of pixels into one cell.

Averaging only works when neither side grows, since a run could otherwise contain no pixels and the mean would divide by zero. A window smaller than the thumbnail therefore still goes through resized, now with the fitted dimensions. An empty capture or a thumbnail size that is not positive also goes to resized with the same arguments as today, before any division takes place. If resized returns an empty image, it is returned unframed, so saveThumbnail does not receive a fully transparent picture in its place.

The helpers can be local to this source file, because none of them needs the panel's state. makeThumbnail keeps its signature, and a failed saveThumbnail still produces the same warning. Slot JSON is not involved. Thumbnails that are already stored stay distorted until their slot is saved again, because the proportions of the original capture are not recorded in them. The cost is one pass over the capture per save, which is modest next to decoding the PNG.

A test should save slots from screens of different proportions and check that the thumbnail is always ThumbnailWidth by ThumbnailHeight. On a 2400 by 1080 screen, rows 0 to 10 and 97 to 107 should have zero alpha, and the rows between them should hold the scene. On a 1280 by 720 screen there should be no margin. A thin line drawn at several adjacent positions should leave a visible trace at each one. The existing calls to SaveSlot and LoadSlot need no change, since the panel's interface stays as it is.

@@ -2,14 +2,20 @@
  * Turns presses on the sandbox screen into saves and loads of contraption slots. Opening the
  * picker sets its mode and redraws the cards from disk; picking a card closes it and passes the
  * slot's name to the save or the load. A save writes the slot in the same call, then a routine
- * spanning two frame waits takes the thumbnail. A load goes through the slot's status and
+ * spanning two frame waits takes the thumbnail: the whole capture in its own proportions, centred
+ * in the thumbnail's size with clear margins. A load goes through the slot's status and
  * checkContraption before the scene changes. Results meant for the player go through say, which
  * keeps one message and one countdown at a time.
  */
 #include "sandbox/contraption/contraption_panel.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "platform/core/behaviour_kit.h"
 #include "platform/core/engine.h"
@@ -29,6 +35,84 @@
 namespace {
 // A screen capture larger than this is not read back for a thumbnail.
 constexpr std::size_t kMaxCaptureBytes = 32u << 20;
+// Bytes a pixel in Image::rgba.
+constexpr int kThumbnailChannels = 4;
+
+// Where the scene goes inside a thumbnail, in pixels from the top-left corner.
+struct ThumbnailRect {
+  int x = 0, y = 0, width = 0, height = 0;
+};
+
+// `length` * `numerator` / `denominator` to the nearest whole pixel, but at least one.
+int scaledLength(int length, int numerator, int denominator) {
+  const std::int64_t product = static_cast<std::int64_t>(length) * numerator;
+  return static_cast<int>(std::max<std::int64_t>(1, (product + denominator / 2) / denominator));
+}
+
+// The largest rectangle with the proportions of `shot` that fits into width x height, centred.
+ThumbnailRect fittedThumbnailRect(const Image& shot, int width, int height) {
+  ThumbnailRect rect{0, 0, width, height};
+  // The two proportions, each multiplied by both heights, so that they compare exactly.
+  const std::int64_t shotShape = static_cast<std::int64_t>(shot.width) * height;
+  const std::int64_t frameShape = static_cast<std::int64_t>(width) * shot.height;
+  if (shotShape > frameShape)
+    rect.height = scaledLength(width, shot.height, shot.width);
+  else if (shotShape < frameShape)
+    rect.width = scaledLength(height, shot.width, shot.height);
+  rect.x = (width - rect.width) / 2;
+  rect.y = (height - rect.height) / 2;
+  return rect;
+}
+
+// Splits `pixels` into `cells` runs of nearly equal length; run i goes from edge i up to, and
+// without, edge i + 1. No run is empty as long as there are at least as many pixels as cells.
+std::vector<int> cellEdges(int pixels, int cells) {
+  std::vector<int> edges(static_cast<std::size_t>(cells) + 1);
+  for (int i = 0; i <= cells; ++i) edges[i] = static_cast<int>(static_cast<std::int64_t>(pixels) * i / cells);
+  return edges;
+}
+
+// Shrinks `shot` to width x height, neither of which may be larger than the shot's own. Each new
+// pixel is the mean of all the pixels it stands for, so a thin line fades instead of dropping out.
+Image averagedDown(const Image& shot, int width, int height) {
+  const std::vector<int> columns = cellEdges(shot.width, width);
+  const std::vector<int> rows = cellEdges(shot.height, height);
+  Image out(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      std::array<std::uint64_t, kThumbnailChannels> sums{};
+      for (int fromY = rows[y]; fromY < rows[y + 1]; ++fromY) {
+        const std::uint8_t* from = shot.pixel(columns[x], fromY);
+        for (int fromX = columns[x]; fromX < columns[x + 1]; ++fromX, from += kThumbnailChannels)
+          for (int c = 0; c < kThumbnailChannels; ++c) sums[c] += from[c];
+      }
+      const std::uint64_t count =
+          static_cast<std::uint64_t>(columns[x + 1] - columns[x]) * static_cast<std::uint64_t>(rows[y + 1] - rows[y]);
+      std::uint8_t* to = out.pixel(x, y);
+      // Half the count is added so that the mean is rounded, not cut off.
+      for (int c = 0; c < kThumbnailChannels; ++c) to[c] = static_cast<std::uint8_t>((sums[c] + count / 2) / count);
+    }
+  }
+  return out;
+}
+
+// The whole of `shot` in its own proportions, centred in a picture of width x height whose
+// remaining margins are transparent.
+Image fittedThumbnail(const Image& shot, int width, int height) {
+  // There are no proportions to keep here, and the divisions below need sizes above zero.
+  if (shot.empty() || width <= 0 || height <= 0) return resized(shot, width, height);
+  const ThumbnailRect rect = fittedThumbnailRect(shot, width, height);
+  // A screen smaller than the thumbnail has to grow, which averaging cannot do.
+  const bool shrinks = rect.width <= shot.width && rect.height <= shot.height;
+  Image scene = shrinks ? averagedDown(shot, rect.width, rect.height) : resized(shot, rect.width, rect.height);
+  if (scene.empty() || (rect.width == width && rect.height == height)) return scene;
+  // A new image is transparent all over; only the scene's rows are written into it.
+  Image framed(width, height);
+  for (int y = 0; y < rect.height; ++y)
+    std::copy_n(scene.pixel(0, y), static_cast<std::size_t>(rect.width) * kThumbnailChannels,
+                framed.pixel(rect.x, rect.y + y));
+  return framed;
+}
 }  // namespace
 
 // Registers the settings and button entry points by name. The slot storage, the running countdown
@@ -151,7 +235,8 @@
     Object* thumb = button->findChild("Thumb");
     if (auto* image = thumb ? thumb->getComponent<UiImage>() : nullptr) {
       Image picture = saved ? slots.thumbnail(slotName(i)) : Image();
-      // A slot saved where nothing could be drawn shows a plain card.
+      // A slot saved where nothing could be drawn shows a plain card. The white tint leaves a
+      // thumbnail as it was stored, so its clear margins stay clear.
       image->color = picture.empty() ? NoThumbnail : Color{1, 1, 1, 1};
       // This moves the pixels out of the picture, so the tint above has to be chosen first.
       image->sprite = picture.empty() ? nullptr
@@ -186,8 +271,9 @@
   messageRoutine_ = 0;
 }
 
-// Turns the temporary capture file into the slot's thumbnail. A failure at any step is only
-// logged, since the contraption itself is already saved.
+// Turns the temporary capture file into the slot's thumbnail, which always has the configured size;
+// a screen of other proportions leaves clear margins in it. A failure at any step is only logged,
+// since the contraption itself is already saved.
 void ContraptionPanel::makeThumbnail(const std::string& name, const std::string& capture) {
   std::string bytes, error;
   const ReadResult read = readWholeFile(capture, kMaxCaptureBytes, bytes, error);
@@ -206,7 +292,8 @@
   }
   Image full(shot.width, shot.height);
   full.rgba = shot.rgba;
-  if (!slots.saveThumbnail(name, resized(full, ThumbnailWidth, ThumbnailHeight), error))
+  const Image thumbnail = fittedThumbnail(full, ThumbnailWidth, ThumbnailHeight);
+  if (!slots.saveThumbnail(name, thumbnail, error))
     warn(*this, "no thumbnail for " + name + ": " + error);
 }
 
